While drawing or moving, the cursor catches pad centres, the nodes of tracks and zones, and circle points, but not the place where two straight lines cross. A via meant for the point where a top track crosses a bottom track therefore has to be placed by eye, and the grid rarely passes through that point.

Automatic capture should also catch the crossing of two selectable tracks or zone borders, including a zone's closing edge and a track that crosses itself. A crossing should be caught only when capture at that point finds nothing else in reach.

AutoCapture works in passes over the elements in `near`. The pad pass offers the centre of each usable pad to `BestCapture`, and its comment says that a pad centre in reach keeps the nodes of tracks, zones and circles from being offered. After that, the function returns `best.Point` if there is one, and otherwise returns `p` with `Caught` false. Every candidate so far is a point that belongs to one element. A point that exists only because two elements meet is never a candidate, and that is the gap.

The gap matters most where tracks on two layers cross, because that is a natural place for a via. Neither track needs a node there, so nothing pulls the cursor onto the exact point. Grid snapping does not help unless both centre lines happen to lie on the grid. The user can zoom in and place the via by eye, but the result stays slightly off centre.

I make crossings a third pass that runs only when `best.Point` is still empty. The alternative is to offer them in the same pass as the nodes and let the nearest candidate win. That would change captures that work today: a cursor near a track end could jump to a crossing that is slightly closer. With a separate last pass, any call to AutoCapture that catches something now returns the same point afterwards. Only calls that currently end with `Caught` false can change.

The third pass needs straight pieces rather than nodes, so I introduce a small `Segment` with two end points and the catch radius of its element. `AppendSegments` walks the points of a track or zone. A track with n nodes has n - 1 segments. A zone has n, because its border closes from the last node back to the first, and the modulo in the index supplies that edge. An element with fewer than two points contributes nothing.

Comparing every segment of the board with every other would be quadratic in the size of the whole list when no index is used. I therefore keep only the segments that pass closer to `p` than their own element's radius. A crossing is offered with the smaller of the two radii, so a crossing in reach is also in reach of both segments, and this filter loses nothing. What remains is the handful of lines near the cursor, and pairing those is cheap. The smaller radius also stops a wide track from pulling the cursor towards a thin one from far away.

`CrossingOf` solves for the position of the meeting point along both segments and accepts it only when it lies strictly between the ends of each. If the meeting point is an end of either segment, it is a node of that element, and a node has already had its chance in the earlier pass with a radius at least as large. This rule also covers successive segments of one track, which share a node and would otherwise report that node as a crossing. I therefore do not need to know which element a segment came from, and a track that crosses itself works without a special case.

Parallel segments need care. Two tracks lying on top of each other have no single meeting point, and two that are almost parallel have one that moves a long way for a tiny change in a node. I compare the cross product with 0.001 times the product of the two lengths and treat anything at or below that as parallel, which corresponds to an angle of about a thousandth of a radian. The same comparison rejects a zero-length segment, because both sides are then 0. `DistToSegment` handles zero length separately, since it would otherwise divide by zero.

Here is an example. Track one runs from (0,-105000) to (300000,-105000), and track two from (105000,0) to (105000,-300000). The cursor is at (108000,-103000), and I assume that CatchRadius gives 8000 units for both tracks. No node is within 100000 units of the cursor, so the present code finds no candidate and returns the cursor itself with `Caught` false. Snapping to a grid of 12700 through (0,0) would give (114300,-101600), which is 9300 units off in x and 3400 in y.

With the third pass, the cursor is 2000 units from track one and 3000 from track two, so both segments are kept. The cross product of their directions is -9e10, far above the parallel limit of 9e7 in magnitude. Both positions come out as 0.35, strictly between 0 and 1, and the meeting point is (105000,-105000). Its distance from the cursor is about 3606 units, below 8000, so AutoCapture returns that point with `Caught` true.

The closing edge deserves a second example. Take a zone with nodes (0,-100000), (100000,-100000), (100000,0) and (0,0), and a track from (-50000,-40000) to (50000,-40000). The only border edge that the track crosses is the one from the last node back to the first. Today a cursor near (0,-40000) has no candidate there. Under the new lines the fourth zone segment runs from (0,0) to (0,-100000), and the crossing at (0,-40000) is offered.

The extent index must not change the result. Its search area reaches 50 / Zoom + 1 units from the cursor, and that reach is meant to cover the largest catch radius. A crossing in reach lies on the centre line or border of both elements, so it lies inside both of their extents, and CandidatesIn finds both. The candidates come in list order with or without the index, so the segment pairs are formed in the same order and ties resolve the same way. I extend the comment at that place, because it now has to hold for pairs as well as for single elements.

Selectability follows the existing passes: the third pass applies the same `usable` test that the pad pass applies. I do not require the two segments to share a layer, because a crossing of two different layers is exactly the via case. Rings and arcs stay out of the crossings. Their intersections need different arithmetic and a check against the arc's angles, and the request concerns straight lines.

Moving a selection and dragging nodes both call AutoCapture, so they gain the new catch points too, which is what I want. The tools also get their cursor through CursorPoint, which probably tries the raw position before the grid position. If so, a crossing near the raw cursor can now win over a pad or node that was reachable only from the snapped point. I accept that, because the crossing is then close to where the user is actually pointing.

Tests should pin down the two-track example, the closing edge of a zone, and a track that crosses itself. They should also check that a node or pad centre in reach still wins over a closer crossing, that overlapping parallel tracks catch nothing between their nodes, and that a crossing outside the smaller radius is ignored. One test should run the same cursor positions with and without an index and expect equal results. Another should hide one of the two layers and expect no crossing.

@@ -1,9 +1,10 @@
 /*
  * Geometry rules for drawing and editing with the mouse. BendPoint gives the corner between two
  * track nodes for a bend mode. AutoCapture pulls the cursor onto the catch points of nearby
- * elements, pad centres before anything else. CursorPoint combines capture with grid snapping
- * under the Ctrl and Shift modifiers. CleanTrackNodes drops near-duplicate and, on request,
- * collinear nodes. Measure and ResetSolderMask are standalone helpers.
+ * elements, pad centres before anything else and crossings of tracks and zone borders last.
+ * CursorPoint combines capture with grid snapping under the Ctrl and Shift modifiers.
+ * CleanTrackNodes drops near-duplicate and, on request, collinear nodes. Measure and
+ * ResetSolderMask are standalone helpers.
  */
 #include "edit/drawingrules.h"
 
@@ -24,6 +25,53 @@
 double Sign(double v) { return v < 0 ? -1 : 1; }  // 0 counts as positive
 
 double Dist(PointF a, PointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// One straight piece of a track's centre line or of a zone's border, with the catch radius of the
+// element it belongs to.
+struct Segment {
+  PointF A, B;
+  double Radius = 0;
+};
+
+// The distance from p to the nearest point of the segment, its ends included.
+double DistToSegment(PointF p, const Segment& s) {
+  const double dx = double(s.B.x) - s.A.x, dy = double(s.B.y) - s.A.y;
+  const double px = double(p.x) - s.A.x, py = double(p.y) - s.A.y;
+  const double square = dx * dx + dy * dy;
+  // A segment of zero length counts as the point A.
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Appends the segments of a track or zone that pass closer to p than the radius. The others cannot
+// hold a crossing in reach.
+void AppendSegments(std::vector<Segment>& segments, const Element& e, PointF p, double radius) {
+  const auto& points = e.Points;
+  if (points.size() < 2) return;
+  // A zone is closed, so it has one more segment, from its last node back to the first.
+  const size_t count = e.Kind == KindZone ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Segment s{points[i], points[(i + 1) % points.size()], radius};
+    if (DistToSegment(p, s) < radius) segments.push_back(s);
+  }
+}
+
+// The point where two segments cross, strictly between the ends of both. A meeting point at an end
+// is a node, which capture offers on its own, so successive segments of a track do not cross.
+std::optional<PointF> CrossingOf(const Segment& s, const Segment& t) {
+  const double sx = double(s.B.x) - s.A.x, sy = double(s.B.y) - s.A.y;
+  const double tx = double(t.B.x) - t.A.x, ty = double(t.B.y) - t.A.y;
+  const double cross = sx * ty - sy * tx;
+  // Segments within about 0.001 radian of parallel have no well-defined crossing. Segments of zero
+  // length end here too.
+  if (std::fabs(cross) <= 0.001 * std::hypot(sx, sy) * std::hypot(tx, ty)) return std::nullopt;
+  const double ox = double(t.A.x) - s.A.x, oy = double(t.A.y) - s.A.y;
+  // The positions of the crossing along s and t, 0 at A and 1 at B.
+  const double alongS = (ox * ty - oy * tx) / cross;
+  const double alongT = (ox * sy - oy * sx) / cross;
+  if (alongS <= 0 || alongS >= 1 || alongT <= 0 || alongT >= 1) return std::nullopt;
+  return PointF{float(s.A.x + alongS * sx), float(s.A.y + alongS * sy)};
+}
 
 struct BestCapture {
   // Starts far above any catch radius. Offer accepts only strictly closer candidates, so on equal
@@ -38,6 +86,17 @@
     }
   }
 };
+
+// Offers the crossing of every pair of segments. The smaller radius of the two counts, so a wide
+// track does not pull the cursor onto a thin one from far away.
+void OfferCrossings(BestCapture& best, const std::vector<Segment>& segments, PointF p) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t j = i + 1; j < segments.size(); ++j) {
+      if (const auto crossing = CrossingOf(segments[i], segments[j]))
+        best.Offer(*crossing, p, std::min(segments[i].Radius, segments[j].Radius));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +146,8 @@
   // (50 pixels), in list order: from the index, or the whole list.
   std::vector<const Element*> near;
   // The index is used only when it matches the current list. Its reach of 50 pixels plus one unit
-  // covers the largest possible catch radius.
+  // covers the largest possible catch radius. A crossing in reach lies within the extents of both
+  // its elements, so the index finds the two of them.
   if (request.Index && request.Index->Describes(board.Objects) && request.Zoom > 0) {
     const double reach = 50 / request.Zoom + 1;
     RectI area;
@@ -99,8 +159,8 @@
   }
   BestCapture best;
   for (const Element* e : near) {
-    // Pads are searched first. A pad centre in reach means nodes of tracks, zones and circles are
-    // never offered.
+    // Pads are searched first. A pad centre in reach means nodes of tracks, zones and circles, and
+    // crossings, are never offered.
     if (!IsAnyPad(*e) || !usable(*e)) continue;
     if (auto centre = CentreOf(*e)) best.Offer(*centre, p, CatchRadius(*e, request.Zoom));
   }
@@ -121,6 +181,16 @@
         }
       }
     }
+  }
+  if (!best.Point) {
+    // Crossings come last, so they never take the cursor from a pad centre or a node in reach. The
+    // two segments may be on different layers: a via often belongs exactly there.
+    std::vector<Segment> segments;
+    for (const Element* e : near) {
+      if ((e->Kind != KindTrack && e->Kind != KindZone) || !usable(*e)) continue;
+      AppendSegments(segments, *e, p, CatchRadius(*e, request.Zoom));
+    }
+    OfferCrossings(best, segments, p);
   }
   if (best.Point) return {*best.Point, true};
   return {p, false};
